A producer that wants to queue a run of zero words, and a consumer that wants to skip words it no longer needs, both have to supply a real buffer of that length today, because the ring always copies through the pointer it is given. On a real-time thread that means scratch memory and a pointless copy. Let `write` accept a null source to queue zero words, and let `read` accept a null destination to drop words. Both should move as many words as an ordinary call would, including across the end of storage, and return that count. Calls with real buffers must behave as before.

Both transfer functions treat their pointer as a real buffer without exception. `RingProducer::write` works out how many words fit and passes `words` to `std::memcpy`. `RingConsumer::read` does the same with `out` as the destination. Once `count` is above zero, a null pointer therefore reaches `std::memcpy` with a nonzero size, which is undefined behaviour and in practice most likely a crash.

That leaves two ordinary ring operations without a direct form. A producer that needs a gap in the stream has to keep a block of zeros at hand and feed it in, possibly in several calls. A consumer that needs to get past stale words has to read them into memory it then ignores. The ring itself needs neither buffer: it can put zeros into its own slots, and skipping words only means moving the read position forward.

The obvious interface would be two new member functions, one on each end. That would mean declaring them in the header, and it would repeat the clamping and publishing that `write` and `read` already do. Giving the null pointer a meaning fits the existing signatures and takes nothing away from correct callers, since a null pointer with words to move has no valid result today. The cost is that a pointer which is null by mistake will now queue zeros or lose words quietly, so the comments above both functions have to state the meaning plainly.

For the producer, take capacity 8, a write position of 6 and a consumer position of 3. Three words are held and five are free. Today `write(nullptr, 10)` clamps `count` to 5, computes `start` as 6 and `first` as 2, and calls `std::memcpy` with a null source for two words. With the new behaviour the clamp is the same, slots 6 and 7 and then slots 0 to 2 are set to zero, the write position becomes 11, and the call returns 5.

For the consumer, take capacity 8 with a read position of 6 and a write position of 11, so five words are available. Today `read(nullptr, 3)` gets `count` 3 and `first` 2 and tries to copy two words to address zero. In the new form nothing is copied, the read position moves to 9, that position is published, and the call returns 3. The two words left over are in slots 1 and 2, and the next ordinary read picks them up from there.

The zero case needs the same split at the end of storage as the copy does, so `write` would end up with two wrapped transfers in its body. I prefer to move the slot handling into file-local helpers, `store_words` and `load_words`. `write` and `read` then keep only the part that matters for the two threads: determine the count, touch the slots, advance, publish. The helpers take the storage pointer and the capacity as plain arguments, because free functions have no access to the private members of `SampleRing`.

The two helpers differ in how they handle null. `store_words` accepts a null source and fills with `std::fill_n`, because the slots have to be written either way. `load_words` always copies, and `read` simply does not call it when `out` is null, because there is nothing to do in the slots. For the fill I need no guard on the wrapped part: when everything fits before the end, `count - first` is zero and `std::fill_n` writes nothing. The copying path keeps its `count > first` condition.

The memory ordering rule stays as it is. On the producer side the zeros are ordinary writes to shared slots, so the release store of `write_` has to come after them just as it comes after a copy. Otherwise the consumer could see the new position and still read old samples. On the consumer side a drop has no slot reads to protect, but the release store is still what tells the producer that the slots are free, so both cases go through the same store. The comments beside these stores speak of copies, and I will word them so that they cover the null cases too.

Large requests need no special treatment. `count` is the minimum of `n` and what `free_words` or `available` answers, so a consumer can pass a very large `n` with a null `out` to drop everything published so far. Words that the producer publishes after that load stay in the ring, which is the only sensible result for a lock-free ring. A request with `n` equal to zero, or on an end without a ring, still returns 0 before any pointer is considered. The zeros are integer zeros. Whether they mean silence depends on the sample format, so the comment should promise zero words and no more.

Callers that pass real buffers should see no difference. The split is still the minimum of `count` and the distance to the end of storage, the byte counts are the same, and the position advances by the same `count`. The player and the tests use `free_words` and `available` around their transfers, and those answers follow a null transfer in the same way as an ordinary one.

A test should use a small ring such as capacity 8 and move both positions near the end first, so that each null call wraps. It should fill the slots with nonzero values beforehand, because fresh storage is already zero and would hide a fill that does nothing. Then it should check the returned count, the words read back after `write(nullptr, n)`, and that the word following a `read(nullptr, n)` is the right one. A request larger than the room or the content should pin down the clamping.

@@ -3,6 +3,10 @@
  * advances a private position, copies the data first and then publishes the position with a
  * release store, which the other end reads with an acquire load. Both ends share ownership of the
  * ring, so its storage lasts until the later one lets go.
+ *
+ * Either end may pass a null pointer instead of a buffer. The producer then stores zero words in
+ * place of the copy, and the consumer drops words without copying them out. The position is
+ * published in the same way as after a copy.
  */
 #include "sample_ring.h"
 
@@ -11,6 +15,38 @@
 #include <stdexcept>
 
 namespace corvane::audio {
+
+namespace {
+
+// Fills count slots from start onward and goes on at slot 0 past the end of storage. The words
+// come from the given buffer, or are all zero if it is null.
+void store_words(std::int32_t* storage, std::size_t capacity, std::size_t start,
+                 const std::int32_t* words, std::size_t count) noexcept {
+    // Splits the work at the end of storage: with capacity 8, start 6 and 5 words, 2 go to
+    // slots 6 and 7 and 3 to slot 0 onward.
+    const std::size_t first = std::min(count, capacity - start);
+    if (words == nullptr) {
+        std::fill_n(storage + start, first, 0);
+        std::fill_n(storage, count - first, 0);
+        return;
+    }
+    std::memcpy(storage + start, words, first * sizeof(std::int32_t));
+    if (count > first) {
+        std::memcpy(storage, words + first, (count - first) * sizeof(std::int32_t));
+    }
+}
+
+// Copies count slots from start onward into out, with the same split as store_words.
+void load_words(const std::int32_t* storage, std::size_t capacity, std::size_t start,
+                std::int32_t* out, std::size_t count) noexcept {
+    const std::size_t first = std::min(count, capacity - start);
+    std::memcpy(out, storage + start, first * sizeof(std::int32_t));
+    if (count > first) {
+        std::memcpy(out + first, storage, (count - first) * sizeof(std::int32_t));
+    }
+}
+
+}  // namespace
 
 SampleRing::SampleRing(std::size_t capacity) : capacity_(capacity) {
     // The bound keeps both the byte size and the position arithmetic, which runs past twice the
@@ -29,21 +65,16 @@
     return ring_->capacity_ - ring_->occupied(cached_read_, write_);
 }
 
+// A null source queues zero words, so a gap in the stream needs no buffer of zeros. As with a
+// real source, only as many words as fit are queued, and their number is returned.
 std::size_t RingProducer::write(const std::int32_t* words, std::size_t n) noexcept {
     if (!ring_ || n == 0) return 0;
     const std::size_t count = std::min(n, free_words());
     if (count == 0) return 0;
     SampleRing& ring = *ring_;
-    const std::size_t start = ring.slot(write_);
-    // Splits the copy at the end of storage: with capacity 8, position 6 and 5 words, 2 go to
-    // slots 6 and 7 and 3 to slot 0 onward.
-    const std::size_t first = std::min(count, ring.capacity_ - start);
-    std::memcpy(ring.words_.get() + start, words, first * sizeof(std::int32_t));
-    if (count > first) {
-        std::memcpy(ring.words_.get(), words + first, (count - first) * sizeof(std::int32_t));
-    }
+    store_words(ring.words_.get(), ring.capacity_, ring.slot(write_), words, count);
     write_ = ring.advance(write_, count);
-    // Must follow the copies, or the consumer could read slots not yet filled.
+    // Must follow the copy or zero fill, or the consumer could read slots not yet filled.
     ring.write_.store(write_, std::memory_order_release);
     return count;
 }
@@ -80,19 +111,19 @@
     return ring_->occupied(read_, cached_write_);
 }
 
+// A null destination drops the words, so skipping needs no scratch buffer. A large n drops all
+// that available() finds; words published after that stay in the ring. Returns the number
+// dropped.
 std::size_t RingConsumer::read(std::int32_t* out, std::size_t n) noexcept {
     if (!ring_ || n == 0) return 0;
     const std::size_t count = std::min(n, available());
     if (count == 0) return 0;
     SampleRing& ring = *ring_;
-    const std::size_t start = ring.slot(read_);
-    const std::size_t first = std::min(count, ring.capacity_ - start);
-    std::memcpy(out, ring.words_.get() + start, first * sizeof(std::int32_t));
-    if (count > first) {
-        std::memcpy(out + first, ring.words_.get(), (count - first) * sizeof(std::int32_t));
+    if (out != nullptr) {
+        load_words(ring.words_.get(), ring.capacity_, ring.slot(read_), out, count);
     }
     read_ = ring.advance(read_, count);
-    // Stored only after the copy, since it allows the producer to overwrite these slots.
+    // Stored only after any copy, since it allows the producer to overwrite these slots.
     ring.read_.store(read_, std::memory_order_release);
     return count;
 }
